The guard policy gives no account of itself. When the watchdog reopens the application, waits, takes over or declines a longer hold, or when the application's record leaves out a hold that has already ended, nothing says which figures led there. With two measures of a hold, uptime and date, an odd relaunch is hard to explain afterwards.

Setting `GUARD_POLICY_TRACE` in the environment should make the policy state the grounds of these outcomes on stderr, including the measure used and the seconds left. Without the variable it must stay silent, and results must be the same either way.

The policy returns bare results. `decide` turns `holding` and `due` into a single `GuardDecision::relaunch()`, so whoever receives it cannot tell whether a running hold, a scheduled start that has come, or both were the cause. The wait has the same problem: the number that comes out of `std::max(sleep, 1.0)` does not say what shortened it, or whether the floor of 1 replaced something smaller.

What makes this awkward in practice is the pair of measures. `holdLeft` compares the record's boot with the reading's boot and picks uptime or date accordingly. A record whose hold looks healthy in one measure can lack the other, and then the hold simply does not count. A person looking at the stored record has to redo that comparison by hand, with a clock reading that is never stored. The useful diagnostic is therefore the measure and the seconds left at the moment of the decision, not the raw record.

I want the text to come from `holdLeft` itself. A small helper asks it for the remaining seconds and names the measure with the same boot comparison. It has three kinds of answer: no record, no hold by that measure, or a number of seconds. A second helper gives the seconds until `nextStart`, negative once the start has passed. The relaunch and the wait both print the two texts, so either line can be read against the same figures.

I considered writing the lines unconditionally, but these functions are called from the tests and a fuzz target as well as from the watchdog, and a line per call would bury their output. The watchdog also asks again after each wait, which may be as short as 1 second. An opt-in through `GUARD_POLICY_TRACE` keeps ordinary runs quiet. The kit seems to have been kept free of ambient input on purpose, so the variable must influence only what is printed. It is looked up once per process and held in a function-local static, and the message strings are built only after that check succeeds.

Returning a reason inside `GuardDecision` would be the other route. That type is declared in the header and compared by value in the tests, so it would spread a diagnostic concern to every user of the decision. Plain stderr from the standard library is enough here and leaves the signatures alone.

Take a reading at uptime 5000, a record of the same boot with `holdUntil` 5600 and a next start 30 seconds ahead, and an application that is not running. Today `decide` returns a relaunch and nothing more. With the variable set it returns the same relaunch and prints "guard policy: relaunch: 600.000000 s left by uptime, next start in 30.000000 s", which shows that the hold was the cause and not the schedule.

`extended` deserves two messages, because keeping the record and restating it look alike from outside. When the record's own hold lasts at least as long, the line gives its remaining time and the seconds asked for. Otherwise it gives what the record held before and what is left now. Suppose the record comes from another boot and has no `holdUntilDate`, while `heldUntil` is 5600 at uptime 5000. The result is a hold with 600 seconds left, and the trace reads "guard policy: extended: no hold by date, now 600.000000 s left by uptime". That points straight at the missing date.

In `state`, a hold end at or before `trustedNow` fails the comparison, and the record is written without a hold. The caller passed an end and gets none back, which is easy to mistake for a lost value. An end 10 seconds in the past now gives "guard policy: state: hold ended 10.000000 s ago, not recorded" when tracing. An absent `holdUntil` is no surprise, so it prints nothing. An end exactly at `trustedNow` is reported as 0 seconds ago, in line with the strict comparison.

The comparisons, the floor and the returned values must stay as they are, so the existing expectations on decisions and records should hold with the variable set or unset. A test of the text would have to set the variable before the first call in its process, because the lookup happens only once, and then capture stderr. It is most worth pinning the two measures, the missing record, and silence when the variable is absent. The comment at the top of the file should mention the variable too, since that is where someone puzzled by a relaunch would probably look first.

@@ -3,12 +3,44 @@
  * `holdLeft` alone picks the measure, uptime or date, and `isHolding`, `decide` and `extended`
  * rest on it. `state` and `extended` write a hold's end in both measures, so that it can still be
  * followed after a reboot.
+ * With GUARD_POLICY_TRACE set in the environment, `decide`, `extended` and `state` also print the
+ * grounds of their results on stderr; the results are the same either way.
  */
 #include "kit/enforcement/GuardPolicy.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace corve {
+
+namespace {
+
+// Whether GUARD_POLICY_TRACE is set; looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("GUARD_POLICY_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "guard policy: %s\n", line.c_str()); }
+
+// What `holdLeft` gives for the record, with the measure it took.
+std::string holdText(const std::optional<GuardState>& state, const ClockReading& reading) {
+    if (!state) return "no record";
+    const std::string measure = state->boot == reading.boot ? "uptime" : "date";
+    const auto left = GuardPolicy::holdLeft(*state, reading);
+    if (!left) return "no hold by " + measure;
+    return std::to_string(*left) + " s left by " + measure;
+}
+
+// The seconds until the next start, negative once it has passed.
+std::string startText(const std::optional<GuardState>& state, const ClockReading& reading) {
+    if (!state || !state->nextStart) return "no next start";
+    return "next start in " + std::to_string(state->nextStart->timeIntervalSince(reading.wall)) + " s";
+}
+
+} // namespace
 
 std::optional<double> GuardPolicy::holdLeft(const GuardState& s, const ClockReading& r) {
     if (s.boot == r.boot) {
@@ -29,7 +61,10 @@
                                   bool corveRunning) {
     const bool holding = isHolding(state, reading);
     const bool due = state && state->nextStart && *state->nextStart <= reading.wall;
-    if (!corveRunning && (holding || due)) return GuardDecision::relaunch();
+    if (!corveRunning && (holding || due)) {
+        if (tracing()) trace("relaunch: " + holdText(state, reading) + ", " + startText(state, reading));
+        return GuardDecision::relaunch();
+    }
     double sleep = maxSleep;
     // `holding` is true only if there is a record and `holdLeft` has a value, so both can be
     // dereferenced.
@@ -38,7 +73,10 @@
         sleep = std::min(sleep, state->nextStart->timeIntervalSince(reading.wall));
     // The floor keeps the watchdog from spinning as an end draws near: 0.2 seconds left still
     // gives a wait of 1.
-    return GuardDecision::wait(std::max(sleep, 1.0));
+    const double seconds = std::max(sleep, 1.0);
+    if (tracing())
+        trace("wait " + std::to_string(seconds) + " s: " + holdText(state, reading) + ", " + startText(state, reading));
+    return GuardDecision::wait(seconds);
 }
 
 std::optional<GuardState> GuardPolicy::extended(const std::optional<GuardState>& state, std::optional<double> heldUntil,
@@ -47,7 +85,10 @@
     const double left = *heldUntil - reading.uptime;
     if (state) {
         // A hold that lasts as long or longer leaves the record untouched, its boot included.
-        if (const auto own = holdLeft(*state, reading); own && *own >= left) return state;
+        if (const auto own = holdLeft(*state, reading); own && *own >= left) {
+            if (tracing()) trace("kept: " + holdText(state, reading) + ", " + std::to_string(left) + " s asked for");
+            return state;
+        }
     }
     GuardState s;
     if (state) {
@@ -58,6 +99,8 @@
     s.boot = reading.boot;
     s.holdUntil = *heldUntil;
     s.holdUntilDate = reading.wall.adding(left);
+    if (tracing())
+        trace("extended: " + holdText(state, reading) + ", now " + std::to_string(left) + " s left by uptime");
     return s;
 }
 
@@ -70,6 +113,9 @@
         // hold at uptime 650.
         s.holdUntil = reading.uptime + holdUntil->timeIntervalSince(trustedNow);
         s.holdUntilDate = holdUntil;
+    } else if (holdUntil && tracing()) {
+        trace("state: hold ended " + std::to_string(trustedNow.timeIntervalSince(*holdUntil)) +
+              " s ago, not recorded");
     }
     s.nextStart = nextStart;
     s.pid = pid;
